The scale factor tests pin a few hand-picked peaks and a silent block, so a fault that only appears with real signal could pass unnoticed. Please extend them. Every factor from index 0 to 62 should map back to its own index. A block with known peaks should give the right index per part and subband, negative peaks included. The largest factor per subband and the joint-stereo samples need checks too, and the selection patterns should agree with the tabulated number of factors sent. The existing checks stay, and the encoder itself does not change.

The scale factor stage decides how every subband sample is normalised before quantisation, so a wrong index damages audio without any crash. The checks around it are thin where it matters. The index test ends with points such as 1.0000001, 0.00000120155435 and 0.0000013, and the block test expects 62 for all three parts and every subband. That second result is the least informative one a block can give, because every part and every subband has the same answer.

Take a fault that drops the sign handling when the peak of a part is found. On a silent block the index is 62 with or without the fault. If a part holds 0.001 everywhere except for one sample of -0.49, the right answer is 6, since factor 6 is 0.5 and factor 7 is about 0.397. A search that ignores negative values would return 32, the index of the 0.001 background. The same blindness applies to a swap of parts or subbands, which silence cannot reveal either.

So I want a block with a quiet background and a few distinct peaks. I put 0.9 in the first sample of part 0, -0.49 in the last sample of part 1, and -0.24 in the middle of part 2 in subband 31. The expected indices are 3, 6 and 9, and every other place expects 32. The first and last positions catch a loop that starts late or stops early. Because all 96 indices are compared, a peak that leaks into a neighbouring part or subband fails as well.

I choose peaks that lie a little below a factor rather than exactly on it. The block test is about finding the peak, and a boundary case there would mix two questions. Equality belongs in the index test, where I run through the table from 0 to 62 and require each factor to return its own index. The header defines the index as the largest one whose table value is not below the peak, and the factors fall steadily, so this follows directly. Entry 63 stays out of the sweep because the index never goes beyond 62.

maxScaleFactors needs its own check because it combines the parts. Its contract is the table value of the smallest index, with 1E-20 from the limit on. I set part 0 to 20 throughout, part 1 to the subband number and part 2 to 40 minus the subband number. With three parts, subband 5 must give factor 5 and subband 25 must give factor 15, so parts 1 and 2 each decide some of the results. A limit of 27 leaves subbands 27 to 31 for the floor value.

The same indices with a parts argument of 1 must give factor 20 below the limit. This is the Layer I shape, where only one part exists. A function that always reads three parts would return factor 5 for subband 5 and fail. Comparing against kScaleFactorTable with exact equality is right, since the function is specified to return a table value and no arithmetic is involved.

For joint stereo, the samples are half the sum of left and right. With 0.5 and 0.25 the result is 0.375, which doubles represent exactly, so no tolerance is needed. In subband 1 I make the right channel -0.5, and the two channels cancel to zero. I then pass the joint block on to computeScaleFactors: 0.375 lies between factors 7 and 8 and gives 7, while the cancelled subband gives 62. That second value is worth pinning, because the cancellation comes from two loud channels rather than from silent input.

The selection test compares the selection value and the rewritten indices, but it does not tie them to kScaleFactorsSent, which says how many factors go with each value. The two must agree, or the number of factors written would not match the pattern. The number of runs of equal indices in the expected triple gives the count: 10, 18, 18 has two runs, 10, 10, 10 has one and 5, 20, 6 has three. I index the table with the expected selection from the case, so a bad value from the function cannot read outside the array.

Two of the new cases need a block filled with a constant, so a small fillBlock helper keeps them short. std::min picks the expected index in the maxScaleFactors case, and I include algorithm for it rather than rely on another header bringing it in.

I leave one thing unpinned on purpose. The headers promise results from computeScaleFactors and makeJointSamples for subbands below the limit, and they do not say what happens to the rest of the output. I therefore call both with all 32 subbands instead of turning an unspecified detail into a requirement. Only maxScaleFactors states its value from the limit on, so only there do I check it.

@@ -2,6 +2,7 @@
 // hand-computed results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -18,6 +19,13 @@
 
 namespace morvane {
 namespace {
+
+// Sets every sample of a block to one value, so that a test places only the samples that matter.
+void fillBlock(SubbandBlock& block, double value) {
+    for (auto& part : block)
+        for (auto& samples : part)
+            for (double& v : samples) v = value;
+}
 
 // Compares exactly, not within a tolerance: the table literal and the text in the file must parse
 // to the same double.
@@ -129,6 +137,9 @@
     EXPECT_EQ(scaleFactorIndex(1.0000001), 2);
     EXPECT_EQ(scaleFactorIndex(0.00000120155435), 62);
     EXPECT_EQ(scaleFactorIndex(0.0000013), 61);
+    // A peak equal to a factor takes that factor, all the way down the table.
+    for (int i = 0; i < kScaleFactorCount; ++i)
+        EXPECT_EQ(scaleFactorIndex(kScaleFactorTable[i]), i);
 }
 
 TEST(ScaleFactors, SilenceThroughTheFilterbankGivesIndex62) {
@@ -142,6 +153,64 @@
     computeScaleFactors(block, 3, kSubbands, index);
     for (int s = 0; s < 3; ++s)
         for (int sb = 0; sb < kSubbands; ++sb) EXPECT_EQ(index[s][sb], 62);
+}
+
+// The factor covers the largest magnitude of the twelve samples, whatever its sign and position.
+// 0.9 lies just below factor 3 (1.0), 0.49 below factor 6 (0.5) and 0.24 below factor 9 (0.25); the
+// background of 0.001 gives 32.
+TEST(ScaleFactors, PeakOfEachPartAndSubband) {
+    static SubbandBlock block;
+    fillBlock(block, 0.001);
+    block[0][0][0] = 0.9;
+    block[1][11][0] = -0.49;
+    block[2][5][31] = -0.24;
+    ScaleIndices index;
+    computeScaleFactors(block, 3, kSubbands, index);
+    for (int s = 0; s < 3; ++s)
+        for (int sb = 0; sb < kSubbands; ++sb) {
+            int expected = 32;
+            if (s == 0 && sb == 0) expected = 3;
+            if (s == 1 && sb == 0) expected = 6;
+            if (s == 2 && sb == 31) expected = 9;
+            EXPECT_EQ(index[s][sb], expected) << "part " << s << ", subband " << sb;
+        }
+}
+
+// The smallest index is the largest factor: part 1 holds it up to subband 20, part 2 above that.
+// With one part, as in Layer I, only the 20 of part 0 counts.
+TEST(ScaleFactors, LargestFactorOfEachSubband) {
+    ScaleIndices index;
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        index[0][sb] = 20;
+        index[1][sb] = sb;
+        index[2][sb] = 40 - sb;
+    }
+    double factor[kSubbands];
+    maxScaleFactors(index, 3, 27, factor);
+    for (int sb = 0; sb < kSubbands; ++sb)
+        EXPECT_EQ(factor[sb], sb < 27 ? kScaleFactorTable[std::min(sb, 40 - sb)] : 1e-20) << sb;
+    maxScaleFactors(index, 1, 27, factor);
+    for (int sb = 0; sb < kSubbands; ++sb)
+        EXPECT_EQ(factor[sb], sb < 27 ? kScaleFactorTable[20] : 1e-20) << sb;
+}
+
+// 0.5 and 0.25 give 0.375, between factors 7 and 8. In subband 1 the channels are opposite and
+// cancel, which must count as silence.
+TEST(ScaleFactors, JointSamplesAreTheMeanOfBothChannels) {
+    static SubbandBlock left, right, joint;
+    fillBlock(left, 0.5);
+    fillBlock(right, 0.25);
+    for (auto& part : right)
+        for (auto& samples : part) samples[1] = -0.5;
+    makeJointSamples(left, right, 3, kSubbands, joint);
+    for (const auto& part : joint)
+        for (const auto& samples : part)
+            for (int sb = 0; sb < kSubbands; ++sb)
+                EXPECT_EQ(samples[sb], sb == 1 ? 0.0 : 0.375) << sb;
+    ScaleIndices index;
+    computeScaleFactors(joint, 3, kSubbands, index);
+    for (int s = 0; s < 3; ++s)
+        for (int sb = 0; sb < kSubbands; ++sb) EXPECT_EQ(index[s][sb], sb == 1 ? 62 : 7) << sb;
 }
 
 // d1 is i0 - i1 and d2 is i1 - i2. Selection 0 keeps three factors, 1 shares one between the first
@@ -177,6 +246,8 @@
         EXPECT_EQ(index[0][0], c.s0);
         EXPECT_EQ(index[1][0], c.s1);
         EXPECT_EQ(index[2][0], c.s2);
+        // One factor is sent for each run of equal indices.
+        EXPECT_EQ(kScaleFactorsSent[c.selection], 1 + (c.s0 != c.s1) + (c.s1 != c.s2));
     }
 }
 
